Input accepts some bad data without complaint. A key event with no name, a touch at a NaN or infinite position, and a pad event with an unknown kind, button or axis all reach the observer, so a recording can hold things that cannot be replayed. Such events should be dropped with a message on stderr, except that a listed finger's lift must still end its touch. The observer should get pad axis values as Input stores them: in range, with NaN as 0. Pad bindings that can never work should be refused with a message saying why.

Input sits between the platform or a script on one side and the game code and observer on the other, so it is the natural place to stop bad data. At present the checks are uneven. padEvent does test the button and axis index and does replace NaN, but only deep inside its switch, after the observer has been told. keyEvent and the start of touchEvent have no check at all, and the two binding functions store whatever they are given.

The order in padEvent causes most of the trouble. Its first statement hands the event to the observer, and the next block announces a pad when none is connected. Only then does the Button case reject an index of kButtons or more. Take a Button event whose button is number 15, one past DpadRight, with padCount_ at 0. Today the observer hears of it, padCount_ becomes 1 and padAdded_ becomes true, and only then does the case break out. An event that means nothing has connected a controller.

The observer matters because it is what records a session. The script writer appends Input::padButtonName(e.button) to its text, and the script reader answers an unrecognised name with an "unknown pad button" error. For number 15 the name is probably empty, so the recording would probably fail when it is read back. The fault would then show up far from its cause, in a replay instead of in the session that went wrong.

Axis values have a milder form of the same problem. A left trigger value of 1.5 is stored as 1, but the observer is told 1.5. A NaN is stored as 0, but the observer is told NaN. I want the observer to receive the value that Input keeps, so I move the NaN replacement and the clamp in front of the observer call. For values already in range nothing changes, and the stored value is the same as before in all these cases.

I put this into one function, cleanPadEvent, which works on a copy of the event. It returns false when the kind, button or axis is outside its enum, and otherwise brings an axis value into range. padEvent calls it before anything else, which covers both the observer and the announcement of a pad. The index tests in the switch are then redundant and can go. I could instead repeat the tests above the observer call and leave the switch alone, but then two copies of the same rule would have to stay in step.

In touchEvent the position goes straight into the arithmetic. Suppose finger 1 is listed at x 10 with a zero delta, and two Moved events arrive in one frame, the first with x NaN and the second with x 20. Today the first makes both deltaPosition.x and position.x NaN. The second puts position.x back to 20, but the delta stays NaN because it is a running sum. With the check, the first event is dropped and the second gives a delta of 10 and a position of 20.

Dropping every touch event with a bad position would be wrong, though. If an Ended event were thrown away, the touch would remain in the list with no finger on the screen. So an Ended event for a listed finger still goes through, using the position the touch already has. Its delta then gains zero, and the observer hears of the end at that finite position. This requires looking up the finger before telling the observer, so those two steps swap places.

An Ended event with a bad position for a finger that is not listed has nothing to end and no earlier position to borrow, so it is dropped. A Began with a bad position is dropped as well. Later Moved events for that finger then find no touch and return, which is how an unknown finger is already treated. I prefer that to inventing a starting point, because a touch at a made-up corner of the screen could press something there.

For keys, the only bad case I deal with is an empty name. Keys are told apart by name alone, so two unnamed physical keys would count as one. An unnamed press is also of little use in a recording. I test the normalized name in keyEvent before the observer call, and both the press and the release are dropped, so nothing is left half held.

Bindings are a different sort of mistake, since they come from the programmer and not from a device. bindPadTrigger accepts any axis, yet padEvent only forwards trigger axes to padBindings, so a binding on LeftX is stored and never fires. A button number outside the enum can never match either, and an empty key name gives a binding that no game code can usefully read. Each of these is now refused with a message naming the button or axis, or the key, so the cause is clear at startup. The existing callers that bind LeftStick and RightTrigger to "left shift" pass every check.

I considered an assert for the bindings and decided against it. It would do nothing in a release build and would stop a debug build over something the game can survive. The functions return void and their declarations are in the header, so a returned error would mean changing the interface. A line on stderr with an "input: " prefix needs neither, and only <cstdio> has to be included.

Event faults need some restraint, because a faulty device can send a great many bad events in a short time. I therefore report the first fault of each kind and stay quiet about later ones of that kind. The flags belong to the process and not to each Input, which is enough for a diagnostic. Binding faults are reported every time, because bindings are made rarely and each bad one is a separate mistake. Clamping an axis value slightly beyond its range is not reported, since a small overshoot is probably just how the device values are scaled.

mouseMove is defined inline in the header and belongs to a separate change, so I limit this one to keys, touches, pad events and bindings. The comment at the top says that events go to the observer before they change any state. That remains true for keys, touches and pad events, but it should also say that bad ones are dropped or mended first.

Tests should use a recording observer and check both sides of each case. An unknown pad button should give no pad call and leave padConnected and padAdded false, while a NaN and a 1.5 on the left trigger should reach the observer as 0 and 1. A NaN move should leave the touch unchanged, and a NaN end on a touch from an earlier frame should still give Ended at the old position. A binding of LeftX to a key should leave that key up when the stick is pushed fully over. I would not test for event messages on stderr, because each kind is written only once per process and the result would depend on test order.

@@ -3,15 +3,44 @@
  * with beginFrame, which clears the one-frame flags, then takes the events, then calls updateAxes,
  * which reads the held keys. Keyboard and pad bindings meet in holdKey, where a key stays held as
  * long as either source holds it. Events are passed to the observer, if one is set, before they
- * change any state.
+ * change any state. Bad key, touch and pad events are dropped or mended before that, so that the
+ * observer does not see the bad values either.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace nw {
+
+namespace {
+// What can be wrong with an event. The first fault of each kind is reported.
+enum class Fault {
+    KeyName,
+    TouchPosition,
+    UnknownPadKind,
+    UnknownPadButton,
+    UnknownPadAxis,
+    PadAxisValue,
+    Count
+};
+
+void warn(const std::string& text) {
+    std::fprintf(stderr, "input: %s\n", text.c_str());
+}
+
+// For events: a faulty device can send a great many bad ones, so later faults of a kind that was
+// already reported are silent.
+void warnOnce(Fault fault, const std::string& text) {
+    static std::array<bool, static_cast<std::size_t>(Fault::Count)> warned{};
+    bool& done = warned[static_cast<std::size_t>(fault)];
+    if (done) return;
+    done = true;
+    warn(text);
+}
+}  // namespace
 
 std::string Input::normalizeKey(std::string_view name) {
     std::string s;
@@ -84,6 +113,13 @@
 
 void Input::keyEvent(std::string_view rawName, bool down) {
     const std::string name = normalizeKey(rawName);
+    // Keys are told apart by name alone, so all nameless keys would count as one.
+    if (name.empty()) {
+        warnOnce(Fault::KeyName,
+                 std::string("ignored the ") + (down ? "press" : "release") +
+                     " of a key with no name");
+        return;
+    }
     if (observer_) observer_->key(name, down);
     holdKey(name, kKeyboard, down);
 }
@@ -113,9 +149,17 @@
 }
 
 void Input::touchEvent(int id, TouchPhase phase, vec2 pos) {
-    if (observer_) observer_->touch(id, phase, pos);
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [id](const Touch& t) { return t.fingerId == id; });
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+        warnOnce(Fault::TouchPosition,
+                 "touch " + std::to_string(id) + " came with a position that is not finite");
+        // The end of a listed touch must still get through, or the touch would stay in the list
+        // with no finger on the screen. It ends where it was last.
+        if (phase != TouchPhase::Ended || it == touches_.end()) return;
+        pos = it->position;
+    }
+    if (observer_) observer_->touch(id, phase, pos);
     if (phase == TouchPhase::Began) {
         if (it != touches_.end()) {
             // A second Began for a finger already listed only moves it, so a finger id never
@@ -128,6 +172,7 @@
     }
     if (it == touches_.end()) return;
     // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10, not 6.
+    // A single NaN would spoil the whole sum, which is why pos is checked at the top.
     it->deltaPosition += pos - it->position;
     it->position = pos;
     if (phase == TouchPhase::Ended) {
@@ -222,6 +267,40 @@
 bool isTrigger(PadAxis a) {
     return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
 }
+
+// Checks an event before anyone is told of it. False means that it names something outside the
+// enums and must be dropped. An axis value is brought into the range of its axis.
+bool cleanPadEvent(PadEvent& e) {
+    switch (e.kind) {
+        case PadEvent::Kind::Added:
+        case PadEvent::Kind::Removed:
+            return true;
+        case PadEvent::Kind::Button:
+            if (static_cast<std::size_t>(e.button) < kPadButtons.size()) return true;
+            warnOnce(Fault::UnknownPadButton, "ignored an event of unknown pad button number " +
+                                                  std::to_string(static_cast<int>(e.button)));
+            return false;
+        case PadEvent::Kind::Axis:
+            if (static_cast<std::size_t>(e.axis) >= kPadAxes.size()) {
+                warnOnce(Fault::UnknownPadAxis, "ignored an event of unknown pad axis number " +
+                                                    std::to_string(static_cast<int>(e.axis)));
+                return false;
+            }
+            // NaN would pass through clamp unchanged and stay in the axis, so it is read as
+            // centred.
+            if (std::isnan(e.value)) {
+                warnOnce(Fault::PadAxisValue, "pad axis \"" +
+                                                  std::string(Input::padAxisName(e.axis)) +
+                                                  "\" sent NaN, which is read as 0");
+                e.value = 0.0f;
+            }
+            e.value = std::clamp(e.value, isTrigger(e.axis) ? 0.0f : -1.0f, 1.0f);
+            return true;
+    }
+    warnOnce(Fault::UnknownPadKind, "ignored a pad event of unknown kind number " +
+                                        std::to_string(static_cast<int>(e.kind)));
+    return false;
+}
 }  // namespace
 
 std::string_view Input::padButtonName(PadButton b) {
@@ -262,6 +341,15 @@
 }
 
 void Input::bindPadButton(PadButton b, std::string_view key, bool inMenus) {
+    if (index(b) >= kButtons) {
+        warn("key \"" + std::string(key) + "\" not bound: there is no pad button number " +
+             std::to_string(static_cast<int>(b)));
+        return;
+    }
+    if (key.empty()) {
+        warn("pad button \"" + std::string(padButtonName(b)) + "\" not bound: the key has no name");
+        return;
+    }
     PadBinding pb;
     pb.button = b;
     pb.key = normalizeKey(key);
@@ -270,6 +358,16 @@
 }
 
 void Input::bindPadTrigger(PadAxis a, std::string_view key, bool inMenus) {
+    // Only the triggers press keys, so a binding to a stick would never do anything.
+    if (!isTrigger(a)) {
+        warn("key \"" + std::string(key) + "\" not bound: pad axis number " +
+             std::to_string(static_cast<int>(a)) + " is not a trigger");
+        return;
+    }
+    if (key.empty()) {
+        warn("pad axis \"" + std::string(padAxisName(a)) + "\" not bound: the key has no name");
+        return;
+    }
     PadBinding pb;
     pb.trigger = true;
     pb.axis = a;
@@ -319,7 +417,10 @@
         }
 }
 
-void Input::padEvent(const PadEvent& e) {
+void Input::padEvent(const PadEvent& raw) {
+    // Comes first, so that a bad event is neither recorded nor taken as the sign of a new pad.
+    PadEvent e = raw;
+    if (!cleanPadEvent(e)) return;
     if (observer_) observer_->pad(e);
     // Events of a pad nobody announced (a script without "pad added") bring it in.
     if (e.kind != PadEvent::Kind::Added && e.kind != PadEvent::Kind::Removed && padCount_ == 0) {
@@ -342,7 +443,7 @@
             const std::size_t i = index(e.button);
             // Repeats of the current state stop here, before they could set a down or up flag
             // again.
-            if (i >= kButtons || padHeld_[i] == e.down) break;
+            if (padHeld_[i] == e.down) break;
             padHeld_[i] = e.down;
             (e.down ? padDown_ : padUp_)[i] = true;
             padBindings(false, static_cast<int>(i), e.down);
@@ -350,14 +451,9 @@
         }
         case PadEvent::Kind::Axis: {
             const std::size_t i = index(e.axis);
-            if (i >= kAxes) break;
-            // NaN would pass through clamp unchanged and stay in the axis, so it is read as
-            // centred.
-            float v = std::isnan(e.value) ? 0.0f : e.value;
-            v = isTrigger(e.axis) ? std::clamp(v, 0.0f, 1.0f) : std::clamp(v, -1.0f, 1.0f);
-            padAxes_[i] = v;
+            padAxes_[i] = e.value;
             // The pull must exceed the threshold: exactly 0.5 counts as released.
-            if (isTrigger(e.axis)) padBindings(true, static_cast<int>(i), v > kTriggerPulled);
+            if (isTrigger(e.axis)) padBindings(true, static_cast<int>(i), e.value > kTriggerPulled);
             break;
         }
     }
